The test of korrin32's waits can pass without testing what it is for. If the second thread is scheduled late, all the pauses can be over before it waits once, and its count of time-outs is then 0 for lack of any wait. A late callback makes the test fail although the library is sound. The pauses should run while both the callback and the second thread take part, and the test should fail if either one does not keep waiting.

The program creates the second thread and goes straight into its pauses of 200 ms, then sets `stopWaiting` and joins. Nothing makes `main` wait until the other thread runs. The pauses run on the simulated board's virtual clock, so they can be over in far less real time than the board's time suggests, especially when no other thread is at the gate to be handed a turn. On a busy machine the whole run can therefore fit into a moment in which the second thread has not been scheduled.

Suppose the second thread first runs after `atomic_store(&stopWaiting, 1)`. Its loop condition is false at `i` equal to 0, `KR_WaitVSync(2)` is never called, and `secondTimeOuts` stays 0. The check expects 0, so it passes with no wait behind it. The callback has the opposite problem: if the interrupt thread is late, `callbacks` is still 0 after `KR_EnableIRQ` switches it off, and the program reports that the callback was never called, although it only had no chance to run. With the new lines `main` stays in `FieldsUntil(&secondWaits)` until `secondWaits` is at least 1, and in `FieldsUntil(&callbacks)` until the callback has been entered, so neither late start reaches the pauses.

`FieldsUntil` in `CClient.h` fits this directly. It waits for one field at a time with a 1 ms sleep between waits, and it is bounded to 10000 rounds, so it moves the board's clock on, which the callback needs, and cannot hang on a callback that never comes. A plain sleep before the pauses would only be a guess at the scheduling delay. More pauses would not help either, because the comment in `main` already explains that they cost minutes on a busy machine. For the second thread I need a count of waits that have ended, since `secondTimeOuts` says nothing when all goes well, so `secondWaits` goes up after each `KR_WaitVSync(2)`, whatever its result.

A good start alone does not prove that the threads take part in the pauses, since either one could still be kept off the processor from then on. I therefore note both counters just before the pauses and compare them afterwards. If `secondWaitsBefore` is 1 and `secondWaits` is still 1 after the last 200 ms pause, the old code would go on to stop the thread. The new code makes pauses of 1 ms, each followed by a 1 ms sleep in real time, until the counter reaches 2 and `callbacks` has moved as well.

These short pauses are bounded at 10000, which gives a starved thread at least 10 s of real time. When both counters have already moved, which is probably the usual case, none of them happens and the test costs no more there. If a counter still has not moved at the bound, the test fails with a message that names the thread. That comparison has to come before `stopWaiting` is set, because the second thread can still end its wait in progress after that and would hide the lack of progress.

The existing checks stay as they are, including the one for a callback that is never called and the two for time-outs. The time-outs are still read after the join and after the callback is switched off, so no wait can add to them later. What the test now pins down is that zero time-outs comes from waits that really took place, with at least one further callback and one further ended wait of the second thread after the pauses begin.

@@ -3,7 +3,10 @@
  * at a time, and the interrupt callback waits for one field at each interrupt. Waits
  * take turns at the library's gate between their polls, so none runs the board's time
  * on while another waits: every wait ends with the field it waited for, never with a
- * time-out (-1), as long as the board is there. A race, tried over many waits. */
+ * time-out (-1), as long as the board is there. A race, tried over many waits: the long
+ * pauses start once the callback and the second thread are known to run, and the test
+ * fails when either does not go on waiting beside them, so that no time-outs never means
+ * no waits. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -14,6 +17,7 @@
 
 static atomic_int callbacks;
 static atomic_int callbackTimeOuts;
+static atomic_int secondWaits; /* ended, with the fields or with a time-out */
 static atomic_int secondTimeOuts;
 static atomic_int stopWaiting;
 
@@ -26,6 +30,7 @@
   (void)unused;
   for (int i = 0; i < 1000000 && !atomic_load(&stopWaiting); ++i) {
     if (KR_WaitVSync(2) != 0) atomic_fetch_add(&secondTimeOuts, 1);
+    atomic_fetch_add(&secondWaits, 1);
   }
   return NULL;
 }
@@ -46,7 +51,30 @@
     Fail("pthread_create");
     return 1;
   }
+  /* However late the two other threads are scheduled, the pauses start with both running:
+   * pauses that nothing waits beside try no race. */
+  FieldsUntil(&callbacks);
+  FieldsUntil(&secondWaits);
+  int callbacksBefore = atomic_load(&callbacks);
+  int secondWaitsBefore = atomic_load(&secondWaits);
   for (int i = 0; i < kPauses; ++i) Expect("KR_WaitMS", KR_WaitMS(200), 0);
+  /* A busy machine may have kept a thread away from the gate all that time: short pauses
+   * then go on until both have moved on. The bound (10 s at least) only catches a thread
+   * that never does. */
+  enum { kShortPauses = 10000 };
+  for (int i = 0; i < kShortPauses && (atomic_load(&callbacks) == callbacksBefore ||
+                                       atomic_load(&secondWaits) == secondWaitsBefore);
+       ++i) {
+    Expect("KR_WaitMS", KR_WaitMS(1), 0);
+    SleepMs(1);
+  }
+  /* Before the stop: the second thread's wait in progress still ends after it. */
+  if (atomic_load(&callbacks) == callbacksBefore) {
+    Fail("the callback was not called again during the pauses");
+  }
+  if (atomic_load(&secondWaits) == secondWaitsBefore) {
+    Fail("the second thread ended no wait during the pauses");
+  }
   atomic_store(&stopWaiting, 1);
   pthread_join(second, NULL);
   Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
